The instance lock tests cover another process holding the lock while the test process is refused, but not the reverse, which is what a user meets when starting a second copy of the player. Please cover a second process that asks for the lock while the test process holds it. It should be refused and learn the holder's process id, the holder should be undisturbed, and the lock should be obtainable by another process after release. Also check what a second process is told after a dead holder's lock is taken over, and where no lock file can be created.

InstanceLock exists to keep a second copy of the player from playing beside the first, so the answer given to the second process is what matters most. The existing helper process has a single role: started with `--hold`, it takes the lock, prints "held" and keeps the lock until its standard input closes. The test process then asks for the lock. That exercises the refusal across processes in one direction, with the asking always done by the test process.

The gap comes from the helper, not from the assertions. `startHolder` can only produce a process that acquires the lock, and `main` recognises only `--hold` before it goes on to run the tests. No helper process can therefore ask for the lock once and report back. I need a second helper role that makes one attempt, states the outcome and ends.

I could stretch `--hold` so that it prints a different word when it is refused, but its contract is to keep the lock until standard input closes, and `startHolder` depends on a living process. An attempt is short and its answer is wanted whatever the outcome, so mixing the two would blur both. A separate `--try` mode keeps the holder as it is. It sits in `main` beside the `--hold` branch, with the same `argc == 3` check and the same local 8-bit conversion of the path.

The helper has to report more than success or failure. `tryAcquire` distinguishes `acquired`, `heldElsewhere` and `unavailable`, and after `heldElsewhere` the holder's process id can be read through `holderPid`. An exit code could carry the three outcomes but not reliably a process id, so I print a line of text. The exit code then only says whether the helper ran properly. If `holderPid` has no value, the helper reports -1, which cannot match the id of the test process, so a missing id fails the comparison instead of slipping through.

The text for a refusal is needed on both sides: the helper prints it and the tests expect it. I build it in one small function, `refusedBy`, so that the two cannot drift apart. If the test process has id 4242 and holds the lock, the helper prints "heldElsewhere 4242". With the present `main`, an invocation with `--try` and a path does not match `--hold`, so it falls through to `QTest::qExec` and no lock attempt is made on that path.

On the parent side, the function that runs the helper waits up to 10000 milliseconds for it to finish, then checks for a normal exit and exit code 0. A helper that does not start, hangs or crashes yields an empty byte array. None of the expected answers is empty, so such a failure shows up as a failed comparison. Waiting for the end, rather than for the first output, also matters because the helper must have let go of the lock before the test goes on.

The main new case holds the lock in the test process and asks from another process twice. One refusal proves that the lock works across processes, but the refused process then destroys its own InstanceLock. If that cleanup deleted the holder's file, a further copy could start. Checking that the file still exists, and that the second attempt gets the same answer, pins down that a refused attempt leaves the holder undisturbed. Asking the holder's own `isHeld` would add little here, because it reports the state of its own QLockFile object.

After the test process releases the lock, the same question must produce "acquired". The helper ends straight afterwards, so its lock file should be gone. The existing check on a cleanly ended holder already expects this, since it compares the file's existence with `killed`, which is false in that row. The new case applies the same expectation to a process that held the lock only briefly.

The takeover case gains one check. After a killed holder, the file is left behind and the test process acquires the lock, but the present lines end there. They do not establish that a further process sees the new owner. Suppose the dead holder had id 5000 and the test process has 4242: the answer from another process must now be "heldElsewhere 4242", because a file still naming 5000 would not protect the new holder. The check also runs when the holder ends cleanly, where the expected answer is the same.

Finally, where a plain file blocks the folder, the test process already gets `unavailable`. A second process asking at the same path should get that too, not a false claim that someone else holds the lock, so I assert "unavailable" there as well. All these expectations follow from the documented behaviour of InstanceLock, and the class itself needs no change. The added cost is a few short-lived processes per run.

@@ -13,6 +13,28 @@
 using Outcome = InstanceLock::Outcome;
 
 namespace {
+
+// The answer of a "--try" process that found the lock held by process `pid`.
+QByteArray refusedBy(qint64 pid) {
+    return "heldElsewhere " + QByteArray::number(pid);
+}
+
+// Run as "--try PATH": asks for the lock once, says how that went and ends.
+int tryLock(const QString &path) {
+    InstanceLock lock(path);
+    switch (lock.tryAcquire()) {
+    case Outcome::acquired:
+        std::puts("acquired");
+        return 0;
+    case Outcome::heldElsewhere:
+        std::puts(refusedBy(lock.holderPid().value_or(-1)).constData());
+        return 0;
+    case Outcome::unavailable:
+        std::puts("unavailable");
+        return 0;
+    }
+    return 1;
+}
 
 // Run as "--hold PATH": takes the lock, says "held" and keeps it until its standard input closes.
 int holdLock(const QString &path) {
@@ -33,6 +55,17 @@
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString lockPath() const { return _dir->filePath(QStringLiteral("config/Dalvira/player.lock")); }
+
+    // What another process says after asking once for the lock at `path`; empty when it did not end properly.
+    static QByteArray askFromAnotherProcess(const QString &path) {
+        QProcess asker;
+        asker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), path});
+        if (!asker.waitForFinished(10000))
+            return {};
+        if (asker.exitStatus() != QProcess::NormalExit || asker.exitCode() != 0)
+            return {};
+        return asker.readAllStandardOutput().trimmed();
+    }
 
     // Another process holding the lock at `path`.
     static std::unique_ptr<QProcess> startHolder(const QString &path) {
@@ -88,6 +121,24 @@
         // A killed holder leaves its file behind; it no longer counts.
         QCOMPARE(QFile::exists(lockPath()), killed);
         QCOMPARE(lock.tryAcquire(), Outcome::acquired);
+        // The file names the new holder now, not the one that ended.
+        QCOMPARE(askFromAnotherProcess(lockPath()), refusedBy(QCoreApplication::applicationPid()));
+    }
+
+    void anotherProcessIsRefusedWhileThisOneHoldsIt() {
+        auto lock = std::make_unique<InstanceLock>(lockPath());
+        QCOMPARE(lock->tryAcquire(), Outcome::acquired);
+
+        const QByteArray refused = refusedBy(QCoreApplication::applicationPid());
+        QCOMPARE(askFromAnotherProcess(lockPath()), refused);
+        // A refused process leaves the holder's file alone, so the next one is refused as well.
+        QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(askFromAnotherProcess(lockPath()), refused);
+
+        lock.reset();
+        QCOMPARE(askFromAnotherProcess(lockPath()), QByteArray("acquired"));
+        // That process has ended and let go of the lock.
+        QVERIFY(!QFile::exists(lockPath()));
     }
 
     void unavailableWhereNoFileCanBeMade() {
@@ -98,10 +149,15 @@
         InstanceLock lock(lockPath());
         QCOMPARE(lock.tryAcquire(), Outcome::unavailable);
         QVERIFY(!lock.isHeld());
+        QCOMPARE(askFromAnotherProcess(lockPath()), QByteArray("unavailable"));
     }
 };
 
 int main(int argc, char **argv) {
+    if (argc == 3 && qstrcmp(argv[1], "--try") == 0) {
+        QCoreApplication app(argc, argv);
+        return tryLock(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         return holdLock(QString::fromLocal8Bit(argv[2]));
